The bitmap view answers some impossible requests with the wrong pixel instead of a failure. A negative or very large coordinate given to PixelAddress is cut to 16 bits and can name a different pixel. RowBytesFor cuts rows over 65535 bytes the same way, and a row size of 0 makes each row lookup land on the first row. BuildScaleMaps accepts source sizes below 1 or too large for its maps. These lookups should answer null, with a refused PixelAddress keeping the earlier pixel chosen. RowBytesFor should answer 0, and BuildScaleMaps false with zero steps, so that WriteRow stores nothing.

The view keeps its row size, pixel offset, current row and map entries in 16-bit fields, but the values that go into them are computed from 32-bit arguments. Where such a value does not fit, the present code casts it and carries on. The cast gives a number that looks valid, so the caller receives an address or a row size that belongs to something else. The code already has failure answers for these functions, namely null, 0 and false. They are just not used for these inputs.

PixelAddress is the clearest case. It stores uint16_t(uint32_t(x) * uint32_t(bytesPerPixel)) and uint16_t(y) without looking at either. Take a block of 480 by 272 pixels at 4 bytes each, which has rows of 1920 bytes and a size of 522240. PixelAddress(-1, 0, 4) computes an offset of 65532, which lies inside the block, so the answer is the address of column 63 in row 34. PixelAddress(0, 65536, 4) wraps the row to 0 and answers the first pixel.

With the check in place, both calls answer null. I compute the offset in 64 bits and compare it with 65535 before anything is stored. I test x on its own as well, because a negative x multiplied by a negative bytesPerPixel would give a positive offset. A bytesPerPixel of 0 stays accepted for coordinates that are not negative: it gives offset 0, as it does now, and a caller working with a depth below 8 bits may well pass it.

A refusal also needs a defined state afterwards. The fields cannot hold the refused coordinates, so I leave m_pixelOffset and m_currentRow as they were. CurrentPixel then goes back to the last pixel that was accepted, and RowPixel keeps that pixel's offset. The alternative is to reset both to 0, but that would silently choose the first pixel, which nobody asked for. m_position is set to m_size, as CurrentPixel already does for a row past the end, so a NextRowPixel straight after the refusal fails too.

RowBytesFor has the same weakness. A row of 20000 pixels at 32 bits needs 80000 bytes, and the cast turns that into 14464. A view with that row size would place row 1 in the middle of row 0. At 16384 pixels the cast happens to give 0, so the present answer for rows that are too wide depends on the width. I calculate the byte count in 64 bits and answer 0 whenever it exceeds 65535. The widest row at 32 bits is then 16383 pixels, or 65532 bytes, and it gets the same answer as before.

Returning 0 rather than clamping to 65535 follows the function's own convention, because an unlisted depth already gives 0. A clamped value would still be a wrong row size. Widening the return type would suit such rows better, but the type is part of the class declaration and the stored field is 16 bits as well, so that would be a larger change than this one.

A row size of 0 only works as a failure answer if the lookups treat it as one, and today they do not. CurrentPixel and RowPixel multiply the row by m_targetRowBytes, so with 0 each row starts at position 0. For a 64-byte block with an unlisted depth such as 12 bits, RowPixel(3) answers the start of the block plus the pixel offset. NextRowPixel adds 0 and answers the same address on each call, so a loop that runs until null never ends. All three lookups will answer null in this state.

The three lookups share one condition with small differences, so I put it in a file-local function that takes the position, the row size and the storage size. It accepts a position from 0 up to, but not including, the size, and only when the row size is above 0. That covers the present m_size <= 0 test, because no position can be at least 0 and below a size of 0 or less. It also covers the row < 0 test in RowPixel, because a negative row with a positive row size gives a negative position. A private member would have to be declared in the class, and a free function avoids that.

BuildScaleMaps checks only the target sizes. Its declaration says that it answers false when a size is below 1, so the source sizes belong in the check too. A source width of 0 probably gives a step of 0, which would send each target column to source column 0 and smear a single pixel across the row. A negative source size probably gives negative indexes, which turn into large values in the unsigned map entries. The new check refuses both before any memory is requested.

The upper limit for a source size comes from the map entries, which are uint16_t. The highest index that a scaled map needs is at most the source size minus 1, so 65536 columns still fit and 65537 do not. I compare size minus 1 with the limit for that reason. Target sizes need only the lower bound here, since a target size gives the number of entries and not a value stored in them.

The step is readable from outside through ColumnStep, so a refused build should not leave the step of an earlier size behind while the maps are gone. I set both steps to 0 right after FreeMaps, which also covers a build that runs out of memory. A successful build should then calculate them as it does now; I still have to check that nothing between the reset and that calculation reads them.

WriteRow is declared to answer 1 in all cases, so I leave its result alone. When BuildScaleMaps answers false, it already returns without storing a row, and the new refusals use that path. I add one check in front of it for a target row size of 0. Without it, a scaled write into a target that is too wide would allocate maps for thousands of columns although there is no valid place for the row. SetFormat is likewise declared to answer FW_OK, and I do not change that. A caller can recognise the unusable format by the rowBytes of 0 in the GetFormat record.

Callers with ordinary formats should notice nothing. The encoder sets a 32-bit view and the bitmap code an 8-bit one, and for sizes whose rows fit in 65535 bytes the row sizes and addresses come out as before. Views that are too wide lose their wrongly spaced rows and take none at all, which is easier to detect than a picture with shifted rows.

Tests should pin the limits from both sides. RowBytesFor should give 65532 for 16383 pixels at 32 bits and 0 for 20000. PixelAddress(-1, 0, 4) and a row of 65536 should answer null on a block large enough to contain the wrapped address, and CurrentPixel should afterwards answer the earlier pixel. With an unlisted depth, RowPixel(0) and NextRowPixel should answer null. BuildScaleMaps should fail for a source width of 0 and of 65537, with ColumnStep at 0, and succeed for 65536. A scaled WriteRow after SetSourceSize(0, 0) should leave the target bytes untouched and still answer 1.

@@ -13,6 +13,27 @@
 
 #include "framework/fwMemory.h"
 
+namespace {
+
+// The row size, the pixel offset, the current row and the map entries are all 16 bits wide. A
+// larger value is refused where it arises, because its low 16 bits would name another pixel.
+constexpr int64_t kMaxStored = 0xFFFF;
+
+// Whether a row that starts at this stream position can be looked up. A row size of 0 stands for a
+// format without usable rows: every row would start at 0, and a step to the next row would stay
+// where it is.
+bool IsRowStart(int64_t position, uint16_t rowBytes, int32_t size) {
+  return rowBytes > 0 && position >= 0 && position < size;
+}
+
+// Whether one direction can be scaled. The highest index a map can need is the source size minus
+// 1, so a source of 65536 still fits.
+bool CanMap(int32_t sourceSize, int32_t targetSize) {
+  return sourceSize >= 1 && targetSize >= 1 && int64_t(sourceSize) - 1 <= kMaxStored;
+}
+
+}  // namespace
+
 mwBitmapViewBase::~mwBitmapViewBase() { FreeMaps(); }
 
 fwResult mwBitmapViewBase::QueryInterface(fwClassId localId, void** out) {
@@ -32,19 +53,24 @@
 }
 
 // Partial bytes round up and rows get no alignment padding: 9 pixels at 1 bit take 8 / 8 + 1 = 2
-// bytes, 5 pixels at 4 bits take 3. An unlisted depth gives 0, and WriteRow then stores nothing.
+// bytes, 5 pixels at 4 bits take 3. An unlisted depth gives 0, and so does a row of more than 65535
+// bytes: 20000 pixels at 32 bits would need 80000. With a row size of 0 WriteRow stores nothing and
+// the pixel lookups answer null.
 uint16_t mwBitmapViewBase::RowBytesFor(int32_t width, int32_t bitsPerPixel) {
   if (width <= 0) return 0;
-  uint32_t w = uint32_t(width);
+  int64_t w = width;
+  int64_t bytes = 0;
   switch (bitsPerPixel) {
-    case 1: return uint16_t((w - 1) / 8 + 1);
-    case 4: return uint16_t((w - 1) / 2 + 1);
-    case 8: return uint16_t(w);
-    case 16: return uint16_t(2 * w);
-    case 24: return uint16_t(3 * w);
-    case 32: return uint16_t(4 * w);
+    case 1: bytes = (w - 1) / 8 + 1; break;
+    case 4: bytes = (w - 1) / 2 + 1; break;
+    case 8: bytes = w; break;
+    case 16: bytes = 2 * w; break;
+    case 24: bytes = 3 * w; break;
+    case 32: bytes = 4 * w; break;
     default: return 0;
   }
+  if (bytes > kMaxStored) return 0;
+  return uint16_t(bytes);
 }
 
 // ------------------------------------------------------------ addresses
@@ -62,14 +88,22 @@
 uint8_t* mwBitmapViewBase::PixelAtPosition() { return AddressAt(int64_t(m_position) + m_pixelOffset, 1); }
 
 uint8_t* mwBitmapViewBase::PixelAddress(int32_t x, int32_t y, int32_t bytesPerPixel) {
-  m_pixelOffset = uint16_t(uint32_t(x) * uint32_t(bytesPerPixel));
+  int64_t offset = int64_t(x) * bytesPerPixel;
+  // x is tested on its own because two negative factors give a positive offset.
+  if (x < 0 || y < 0 || y > kMaxStored || offset < 0 || offset > kMaxStored) {
+    // The pixel chosen before stays chosen: CurrentPixel goes back to it, and the row lookups keep
+    // its offset. The position is parked as for a row past the end, so NextRowPixel fails.
+    m_position = m_size;
+    return nullptr;
+  }
+  m_pixelOffset = uint16_t(offset);
   m_currentRow = uint16_t(y);
   return CurrentPixel();
 }
 
 uint8_t* mwBitmapViewBase::CurrentPixel() {
   int64_t position = int64_t(m_currentRow) * m_targetRowBytes;
-  if (m_size <= 0 || position >= m_size) {
+  if (!IsRowStart(position, m_targetRowBytes, m_size)) {
     // Parking the position at the end makes a following NextRowPixel fail too, until another
     // lookup sets a valid row.
     m_position = m_size;
@@ -83,7 +117,8 @@
   // Steps from m_position and leaves m_currentRow alone, so a later CurrentPixel goes back to the
   // row PixelAddress chose.
   int64_t position = int64_t(m_position) + m_targetRowBytes;
-  if (m_size <= 0 || position >= m_size) {
+  // Without a row size the step would be 0, and a loop that runs until null would never end.
+  if (!IsRowStart(position, m_targetRowBytes, m_size)) {
     m_position = m_size;
     return nullptr;
   }
@@ -93,7 +128,8 @@
 
 uint8_t* mwBitmapViewBase::RowPixel(int32_t row) {
   int64_t position = int64_t(row) * m_targetRowBytes;
-  if (m_size <= 0 || row < 0 || position >= m_size) {
+  // A negative row gives a negative position, which is refused as well.
+  if (!IsRowStart(position, m_targetRowBytes, m_size)) {
     m_position = m_size;
     return nullptr;
   }
@@ -137,8 +173,14 @@
 
 bool mwBitmapViewBase::BuildScaleMaps() {
   FreeMaps();
-  // Also keeps the divisions below from dividing by zero.
-  if (m_targetWidth < 1 || m_targetHeight < 1) return false;
+  // The steps go with the maps: a failed build must not leave those of an earlier size.
+  m_columnStep = 0;
+  m_rowStep = 0;
+  // A source size below 1 has no pixel to take, and one above 65536 has indexes that the map
+  // entries cannot hold. Also keeps the divisions below from dividing by zero.
+  if (!CanMap(m_sourceWidth, m_targetWidth) || !CanMap(m_sourceHeight, m_targetHeight)) {
+    return false;
+  }
   m_columnMap = static_cast<uint16_t*>(fw_Alloc(size_t(m_targetWidth) * sizeof(uint16_t)));
   m_rowMap = static_cast<uint16_t*>(fw_Alloc(size_t(m_targetHeight) * sizeof(uint16_t)));
   if (!m_columnMap || !m_rowMap) {
@@ -183,7 +225,10 @@
     if (n > 0) put(start, data, int32_t(n));
     return 1;
   }
-  // Maps are built on the first scaled row and reused until a size changes.
+  // A target without a row size has no place for the row, so no maps are allocated for it.
+  if (m_targetRowBytes == 0) return 1;
+  // Maps are built on the first scaled row and reused until a size changes. When they cannot be
+  // built, the row is dropped and the target keeps the bytes it has.
   if ((!m_columnMap || !m_rowMap) && !BuildScaleMaps()) return 1;
   int32_t bytesPerPixel = m_bitsPerPixel / 8;
   for (int32_t r = 0; r < m_targetHeight; ++r) {
